The page reading helpers settle the same question in more than one spot. `CutLines` tests twice whether a line has an LF. `ReadPiece` matches tags and entities with two loops of the same shape, and it writes the lengths inside a FONT tag as bare numbers. `StripMarkup` has two branches that each append one byte. These helpers are the independent reading that the engine is held to, so they should be easy to check by eye. Please remove this repetition. Lines, pieces, sizes, colours, fault texts and stripped output must stay exactly as they are.

These helpers exist so that the tests and the fuzz target can hold the engine to a second reading of the page rules. That reading is only worth something if a person can look at it and agree that it is right. The present code gives correct results as far as I can tell, but it makes some decisions twice and relies on numbers that have to be recounted by hand. My aim is to state each rule once and leave every result alone.

In `CutLines`, the loop finds the next LF and then compares `lf` with `npos` in two places: once to decide whether a trailing CR may be dropped, and once to decide what `source` becomes. Between them, `substr(0, lf)` silently relies on `npos` meaning the whole rest. The last line without an LF is really a separate case, but its handling is spread over three statements. I want that case dealt with first, by pushing the rest as it is and leaving the loop. After that, `lf` is known to be a real position, so the CR test needs no guard and `remove_prefix(lf + 1)` is enough to advance.

Take the source "a\r\nb\r". Today the first pass finds `lf` at 2, cuts "a\r", drops the CR and pushes "a". The second pass finds no LF, so the guard keeps the CR and "b\r" is pushed, after which `source` is set to an empty view. With the early exit, the first pass does the same work, and the second pass pushes "b\r" directly and breaks. Both give the lines "a" and "b\r". For "a\n" the rest is empty after the first pass, so the loop condition still ends it and no extra empty line appears.

In `ReadPiece`, the tags and the entities sit in two tables of pairs, one carrying a kind and the other carrying a byte. Each has its own loop that calls `starts_with` and returns a piece of the matching length. The only real difference is which field the table supplies, because an entity always has the kind `Text` and a tag has no byte. One table whose rows hold a spelling, a kind and an optional byte covers both, and a single loop can read it. I use a small struct for the row because a pair has no room for the third value, and named members read better than a tuple. With the pairs gone, the `<utility>` include has no purpose here either.

I considered keeping two tables and moving the shared loop into a template helper. That would remove the repeated loop, but it would need some way to turn either row type into a piece, which is more machinery than the duplication it replaces. I also considered putting the five complete FONT opening tags into the common table. That would repeat the prefix five times, and the piece would still need its colour cut out separately, so the FONT opening tag keeps its own branch.

Trying the common table before looking at the first character changes the order of the checks, so I need to be sure that no input can now take a different path. None of the nine spellings is a prefix of another, and none of them begins the way `kFontOpen` does, so at most one row can match and a FONT opening tag never matches a row. Anything that starts with "<" or "&" and matches nothing still reaches its own fault text. For "&amp;x", both versions return a `Text` piece of size 5 with the byte '&'. For "&x", both return the fault "raw & outside an entity".

There is a small cost: an ordinary text byte is now compared with nine spellings before it is returned, where today it only goes through a few character tests. Each of those comparisons fails on the first byte, and this is test support code, so I prefer the shorter logic to a guard that would bring the split back.

The FONT branch is where the bare numbers are. It takes 7 bytes as the colour, looks for two more at an offset of 7, and adds 9 to the prefix length, with a comment that explains the sum. I would rather name the closing quote and bracket as a constant and let the sizes come from the strings themselves. For `<FONT COLOR="#FF0000">` the prefix has 13 bytes, the colour 7 and the end 2, which gives the same 22 as now. The explanation of the arithmetic can then go.

Two details in that branch matter. The colour that goes into the piece must remain a view into the body and not into the static table, because that is what the piece provides today, so I cut it from the text after the prefix instead of returning `known`. A tag that is cut off, such as `<FONT COLOR="#FF00`, must also stay safe. `starts_with` fails on the short colour before the second `substr` is evaluated, so the result is still "unknown FONT tag".

In `StripMarkup`, one branch appends the byte of a `Text` piece and the next appends NUL for a `Fault`. `Fault` already builds its piece with NUL as the byte, so both branches can append `piece.byte` under one condition. The kind still has to be tested, because tags also carry a NUL byte and must add nothing to the output. A short comment should say that the fault's byte is what ends up in the text.

No declaration changes, so callers such as the golden page test and the fuzz body need no adjustment. The scanner differential test already compares `StripMarkup` with `SourceLines`, which exercises both halves together. If I wanted direct checks as well, they should pin the two CR cases above, the size and byte of every entity, the size of 22 with its colour for a FONT tag, and the fault for a cut-off one. Those are the values this rework could most easily disturb.

@@ -1,7 +1,5 @@
 // Reading a page body back to its source.
 #include "page_reading.hpp"
-
-#include <utility>
 
 namespace tarnwick::test {
 
@@ -14,13 +12,18 @@
     std::vector<std::string_view> lines;
     while (!source.empty()) {
         const std::size_t lf = source.find('\n');
+        if (lf == std::string_view::npos) {
+            // Text after the last LF is a line of its own, and a CR at its end stays in it.
+            lines.push_back(source);
+            break;
+        }
         std::string_view line = source.substr(0, lf);
-        // Only a CR before an LF goes; one at the end of text without an LF stays in its line.
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        // A CR directly before the LF is part of the line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
         // "a\n" yields just "a", as the empty rest ends the loop, while "\n\n" yields two empty
         // lines.
-        source = lf == std::string_view::npos ? std::string_view{} : source.substr(lf + 1);
+        source.remove_prefix(lf + 1);
     }
     return lines;
 }
@@ -41,6 +44,13 @@
     return {kind, size, byte, colour, ""};
 }
 
+// A tag or entity that is always spelt the same way.
+struct FixedPiece {
+    std::string_view spelling;
+    MarkupPiece::Kind kind;
+    char byte = '\0';  // Entities: the byte it stands for
+};
+
 // A fault takes one byte, so StripMarkup moves on and resumes at the next one.
 MarkupPiece Fault(const char* what) { return {MarkupPiece::Kind::Fault, 1, '\0', {}, what}; }
 
@@ -49,39 +59,37 @@
 MarkupPiece ReadPiece(std::string_view rest) {
     using Kind = MarkupPiece::Kind;
     static constexpr std::string_view kColours[] = {"#FF0000", "#008000", "#800000", "#800080", "#0000FF"};
-    static constexpr std::pair<std::string_view, Kind> kTags[] = {
+    static constexpr FixedPiece kFixedPieces[] = {
         {"</FONT>", Kind::FontClose}, {"<B>", Kind::BoldOpen},   {"</B>", Kind::BoldClose},
-        {"<I>", Kind::ItalicOpen},    {"</I>", Kind::ItalicClose}};
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+        {"<I>", Kind::ItalicOpen},    {"</I>", Kind::ItalicClose},
+        {"&lt;", Kind::Text, '<'},    {"&gt;", Kind::Text, '>'},
+        {"&amp;", Kind::Text, '&'},   {"&quot;", Kind::Text, '"'}};
     static constexpr std::string_view kFontOpen = "<FONT COLOR=\"";
+    static constexpr std::string_view kFontEnd = "\">";
+
+    // No spelling is the start of another or of kFontOpen, so the order does not matter.
+    for (const auto& [spelling, kind, byte] : kFixedPieces) {
+        if (rest.starts_with(spelling)) return Piece(kind, spelling.size(), byte);
+    }
 
     const char c = rest.front();
     if (c == '<') {
         if (rest.starts_with(kFontOpen)) {
-            const std::string_view colour = rest.substr(kFontOpen.size(), 7);
+            const std::string_view value = rest.substr(kFontOpen.size());
             for (std::string_view known : kColours) {
-                // A cut-off tag gives a shorter colour, which matches none. Once the colour
-                // matches, its seven bytes exist, so the second substr cannot start past the end.
-                if (colour == known && rest.substr(kFontOpen.size() + 7, 2) == "\">") {
-                    // Nine is the seven colour bytes plus the closing quote and bracket: 13 + 9 =
-                    // 22 bytes in all.
-                    return Piece(Kind::FontOpen, kFontOpen.size() + 9, '\0', colour);
+                // A cut-off tag is too short for the colour or for the end after it. Once the
+                // colour matches, its bytes exist, so the next substr cannot start past the end.
+                if (value.starts_with(known) && value.substr(known.size()).starts_with(kFontEnd)) {
+                    // The colour is a view into `rest`, not into the table.
+                    return Piece(Kind::FontOpen, kFontOpen.size() + known.size() + kFontEnd.size(), '\0',
+                                 value.substr(0, known.size()));
                 }
             }
             return Fault("unknown FONT tag");
         }
-        for (const auto& [tag, kind] : kTags) {
-            if (rest.starts_with(tag)) return Piece(kind, tag.size());
-        }
         return Fault("raw < outside a tag");
     }
-    if (c == '&') {
-        for (const auto& [entity, byte] : kEntities) {
-            if (rest.starts_with(entity)) return Piece(Kind::Text, entity.size(), byte);
-        }
-        return Fault("raw & outside an entity");
-    }
+    if (c == '&') return Fault("raw & outside an entity");
     if (c == '>' || c == '"') return Fault("raw > or quote outside a tag");
     return Piece(Kind::Text, 1, c);
 }
@@ -91,8 +99,10 @@
     out.reserve(body.size());
     while (!body.empty()) {
         const MarkupPiece piece = ReadPiece(body);
-        if (piece.kind == MarkupPiece::Kind::Text) out.push_back(piece.byte);
-        if (piece.kind == MarkupPiece::Kind::Fault) out.push_back('\0');
+        // Text gives the byte it stands for, and a fault carries NUL as its byte.
+        if (piece.kind == MarkupPiece::Kind::Text || piece.kind == MarkupPiece::Kind::Fault) {
+            out.push_back(piece.byte);
+        }
         // Each piece takes at least one byte, so the loop ends.
         body.remove_prefix(piece.size);
     }
